Updating a Codex MCP server silently discards every setting the edit form does not carry, such as a startup timeout written by hand in config.toml. An update that keeps the kind of server (command or remote) should leave those settings in place, also across a rename, so that changing an argument costs the user nothing else.

At present update reads the disabled mark from the old entry, erases that entry and inserts a table that codex_entry builds from the ServerSpec. A StdioServer holds only command, args and env, and a RemoteServer only server_type, url and headers. Any other member of the old table is therefore lost, and the user gets no message about it. For example, take an entry a with command = "node" and startup_timeout_sec = 30, updated under the same name with StdioServer{"npx", {}, {}}. The result today has command = "npx" and type = "stdio", and the timeout is gone. With the change the same call also keeps startup_timeout_sec = 30.

I copy the old table, drop the members that the spec or the disabled mark already governs, and add the remainder to the new entry. Overwriting the old table in place looks simpler, but it would bring back args, env or headers that the user has just emptied, because codex_entry leaves empty ones out. A fixed list of settings to preserve would need extending whenever the tool gains a setting, whereas the set of members that a spec governs is short and known here.

Settings can belong to one kind of server: a working directory makes sense for a command but not for a URL, and the tool would probably reject it there. So the extras carry over only when the old and new entries agree on having a command member. If an entry with command = "node" and cwd = "/srv" becomes a RemoteServer, cwd is dropped, just as it is today. An old value that is not a table still has nothing to contribute. The disabled mark keeps its present rule: only a boolean true survives, and a false is not copied along with the extras.

The old pointer refers into servers, so both the mark and the extras have to be taken before erase. Tests should pin down that an extra member survives a plain update and a rename, that cleared args stay cleared, that a change of kind drops the extras, and that a disabled entry stays disabled. The signature of update and its error messages do not change, so update_server and the command that calls it need no adjustment.

@@ -85,6 +85,17 @@
     return entry;
 }
 
+// Adds to entry the members of old that no spec carries, such as startup_timeout_sec. Some of them
+// fit only one kind of server, so nothing is kept when a command server becomes a remote one or the
+// other way round.
+void keep_extra_members(const toml::table& old, toml::table& entry) {
+    if (old.contains("command") != entry.contains("command")) return;
+    toml::table extras = old;
+    for (const std::string_view key : {"command", "type", "args", "env", "url", "headers", "disabled"})
+        extras.erase(key);
+    for (const auto& [k, v] : extras) entry.insert_or_assign(k.str(), v);
+}
+
 // The existing mcp_servers table, or the message of update, remove and toggle.
 Fallible<toml::table*> existing_codex_servers(toml::table& doc) {
     // as_table gives null both for a missing member and for one of another kind, so both end in
@@ -133,15 +144,16 @@
     if (!servers->contains(original_name)) return codex_fail(core::say("mcp_servers.missing", "Server \"{name}\" 不存在", {original_name}));
     // Without the comparison of names, an update that keeps its name would collide with itself.
     if (name != original_name && servers->contains(name)) return codex_fail(core::say("mcp_servers.exists", "Server \"{name}\" 已存在", {name}));
-    // old points into the table, so the mark must be read before erase destroys the entry.
-    const auto* old = (*servers)[original_name].as_table();
-    const bool was_disabled = old && (*old)["disabled"].value_exact<bool>() == true;
-    // Erasing first makes a rename leave no old entry behind. The new entry comes from the spec,
-    // so of the old members only a true disabled survives: renaming a disabled "a" to "b" leaves
+    auto entry = codex_entry(spec);
+    // old points into the table, so all that survives is copied before erase destroys the entry: a
+    // true disabled, and the members a spec does not carry.
+    if (const auto* old = (*servers)[original_name].as_table()) {
+        if ((*old)["disabled"].value_exact<bool>() == true) entry.insert_or_assign("disabled", true);
+        keep_extra_members(*old, entry);
+    }
+    // Erasing first makes a rename leave no old entry behind: renaming a disabled "a" to "b" leaves
     // just "b", still disabled.
     servers->erase(original_name);
-    auto entry = codex_entry(spec);
-    if (was_disabled) entry.insert_or_assign("disabled", true);
     servers->insert_or_assign(name, std::move(entry));
     return {};
 }
